Writing `**` over a dict literal, as in `dict(id=1, **{"data-id": 2})` or `{**{"a": 1}, "b": 2}`, goes through the hidden spread builtin, although every pair is known while lowering. That costs an extra dict and a merge at run time, and hides the pairs from anything that looks at the plain literal. When all keys of the inner literal are string, bytes, int, float, bool or None constants, its pairs should join the outer dict in place, and no spread should remain on its account. An empty inner literal should add nothing. Evaluation order must stay the same, and other operands must lower as they do today.

Today `add_dict_spread` converts the operand of `**` and always stores it as an entry with `spread` set to true, whatever the operand turns out to be. Both callers then raise `has_spread`: the bracket form does so unconditionally, and the `dict(...)` form does so when `entries` has grown. As a result, a literal operand gets the same treatment as an unknown mapping, and the whole dict becomes a call of `__morvel_spread_dict` over tagged entries.

Take `dict(id=1, **{"data-id": 2})`, a natural way to write a key that is not an identifier. Under the present lines the entries are `[False, "id", 1]` and `[True, <Op DictLiteral>]`, so the inner dict is built only to be merged. Under the new lines the operand is recognised as an `Op` with opcode `DictLiteral`, and its pair becomes an ordinary entry. `has_spread` stays false, so the result is one `DictLiteral` holding the pairs `"id"`, 1 and `"data-id"`, 2.

I make the decision on the converted `IR`, not on the syntax node. The operand may be wrapped in other syntax nodes, and checking the node kind would mean looking through those wrappers. The converted form has already lost them, and it also covers `**dict(a=1)` when that converts to a `DictLiteral`. Nesting needs no extra work either: the inner literal is converted first, so any literal spread inside it has already been merged. An inner literal that still contains a real spread is a call and not a `DictLiteral`, so it remains a spread.

The restriction to constant keys protects the order of failures. In `{**{k: 1}, "b": f()}`, the inner dict is built before `f()` runs, so an unhashable `k` fails first. If that pair were merged, the failure could come after `f()` had run. String, bytes, int, float, bool and None keys always hash, so moving them cannot shift an error. Values need no such restriction, because they keep their place in the left-to-right sequence. A single non-constant key keeps the whole operand as a spread, which is simpler than splitting it and avoids reordering anything.

The flag must now say that a spread entry was actually stored, not that a `**` was written or that the vector grew. The growth test in the `dict(...)` form would be wrong after this change, since merged pairs also make `entries` longer. I therefore let `add_dict_spread` set `has_spread` itself, at the one point where it pushes an entry with `spread` true. Both callers then pass their flag in and no longer work it out. The handling of a missing operand is unchanged: it is skipped when `skip_empty` is set and otherwise gives `DictSpreadMissingValue`.

A merged pair also needs a source position in case another spread forces the tagged form. In `{**{"a": 1}, **m}` the present entries are two `[True, ...]` tuples. The new ones are `[False, "a", 1]` followed by `[True, m]`. The pair's own `Tuple` has no byte range, so I give its entry the bytes of the `**` node that contained it. That is an exception to the rule in the header comment that each entry stands at its own node's bytes, so the comment has to say so, and the comment on `Entry` needs the same correction.

Duplicate keys deserve a check. `{"a": 1, **{"a": 2}}` now puts two pairs with the same key into one plain literal. The runtime probably lets the later value win there, as it would for `{"a": 1, "a": 2}`, and the spread builtin probably does the same, but I want to confirm that the two agree. An empty operand such as `**{}` simply contributes no entry, because its argument list is empty and the key check holds trivially.

Tests should pin down the merged tree for both the bracket and the `dict(...)` form, the empty operand, and the mixed case with its entry positions. They should also show that a variable key, a plain name as operand, and an inner literal with a real spread all keep the spread call. Any existing expectation that records the call form for a constant-key literal changes by design.

@@ -4,6 +4,9 @@
 // [False, value] or [True, iterable] for sequences, [False, key, value] or [True, mapping]
 // for dicts, each entry an Op TupleLiteral at its own node's bytes.
 //
+// A `**` over a dict literal whose keys are all constants is not a spread: its pairs join the
+// outer dict in place. Where another spread calls for entries, theirs stand at the `**` bytes.
+//
 // Each element is converted once; the plain form and the entries are both built from that
 // one conversion, whichever the literal turns out to need.
 #include <optional>
@@ -20,7 +23,7 @@
 
 constexpr std::string_view kSpreadDict = "__morvel_spread_dict";
 
-// One entry of a literal, as written.
+// One entry of a literal, as written or merged from a `**` over a dict literal.
 struct Entry {
     bool spread = false;
     IR key;    // dicts only; None for spreads
@@ -84,16 +87,51 @@
     return {};
 }
 
-// `**m`; without an operand it fails, or is skipped when `skip_empty` is set.
+// A constant that always hashes.
+bool is_constant_key(const IR& key) {
+    switch (key.kind()) {
+        case ir::IRKind::String:
+        case ir::IRKind::Bytes:
+        case ir::IRKind::Int:
+        case ir::IRKind::Float:
+        case ir::IRKind::Bool:
+        case ir::IRKind::None:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pairs of a `**` operand can join the outer dict. Any other key may fail to hash,
+// and that failure has to come before the entries after the `**` are evaluated.
+bool is_mergeable_dict(const IR& operand) {
+    if (!operand.is_op(IROpCode::DictLiteral)) return false;
+    for (const IR& pair : operand.op().args) {
+        if (!pair.is(ir::IRKind::Tuple) || pair.items().size() != 2) return false;
+        if (!is_constant_key(pair.items()[0])) return false;
+    }
+    return true;
+}
+
+// `**m`; without an operand it fails, or is skipped when `skip_empty` is set. Sets `has_spread`
+// when a spread entry is added; a mergeable dict literal adds its pairs instead.
 Result<void, ConvertError> add_dict_spread(Converter& cv, TSNode spread, std::vector<Entry>& entries,
-                                           bool skip_empty) {
+                                           bool& has_spread, bool skip_empty) {
     const NodeList parts = cv.named_children(spread);
     if (parts.empty()) {
         if (skip_empty) return {};
         return err(convert_error(ConvertErrorKind::DictSpreadMissingValue));
     }
     MORVEL_TRY_ASSIGN(IR value, cv.convert(parts[0]));
+    if (is_mergeable_dict(value)) {
+        for (IR& pair : value.op().args) {
+            std::vector<IR>& items = pair.items();
+            entries.push_back({false, std::move(items[0]), std::move(items[1]), spread});
+        }
+        return {};
+    }
     entries.push_back({true, IR::none(), std::move(value), spread});
+    has_spread = true;
     return {};
 }
 
@@ -135,8 +173,7 @@
             if (Converter::is(item, "colon_pair")) {
                 MORVEL_TRY(add_pair(cv, item, entries));
             } else if (Converter::is(item, "dict_spread")) {
-                MORVEL_TRY(add_dict_spread(cv, item, entries, false));
-                has_spread = true;
+                MORVEL_TRY(add_dict_spread(cv, item, entries, has_spread, false));
             }
         }
     }
@@ -174,9 +211,7 @@
             } else if (kind == "dict_kwarg") {
                 MORVEL_TRY(add_keyword_pair(cv, item, entries));
             } else if (kind == "dict_spread") {
-                const size_t before = entries.size();
-                MORVEL_TRY(add_dict_spread(cv, item, entries, source.has_value()));
-                has_spread = has_spread || entries.size() > before;
+                MORVEL_TRY(add_dict_spread(cv, item, entries, has_spread, source.has_value()));
             }
         }
     }
